When a demand's recalculation fails partway, the rows of WZ before the failure already hold the new DATA_DO and KWOTA while the rest keep the old ones. The caller gets no total, yet the table mixes two interest dates. A failed clear can also leave the dataset closed although its rows still exist, so the next recalculation returns 0 for them.

A failed clear, append or recalculate should put the work table back as far as the database allows: row values, open dataset and current row. Trouble while putting it back should be logged and must not escape. Successful calls keep their results.

The three functions in DemandTable share one dataset, WZ, and report failure through their results. A caller that gets false or an empty optional learns that the operation did not succeed, but not what state the table is in. At present that state depends on where the failure happened, and this is the gap I want to close.

The worst case is recalculate. It walks the rows, and for each one it sets DATA_DO and KWOTA and calls post. When a post throws, the handler cancels only the row being edited, and its own comment admits that rows already posted in this pass are not put back. The caller receives std::nullopt, but the earlier rows are already counted to the new day.

Take two rows that both hold DATA_DO 14 April and KWOTA 8.22, and a recalculation to 24 April that gives 10.96 for each. If the second post fails, the present code leaves 24 April and 10.96 in the first row, and 14 April and 8.22 in the second. No single date explains that table, and anything that shows or prints it would show a wrong demand. With the new code both rows end at 14 April and 8.22, and the result is still std::nullopt.

To do that, the loop has to remember what it is about to overwrite. Just before edit() I store the current DATA_DO and KWOTA of the row in a DemandRowBefore. They are kept as QVariant and not as a date and a number, because KWOTA can be null in a row that has not been calculated yet. The dataset gives a null as an invalid QVariant, and setting that value back should make the column null again. A test should confirm this, because a 0 in place of a null would be a different stored value.

In the handler, putBackRows goes through the remembered rows by position. The row that failed is among them, since its values are stored before the post. Once its edit is cancelled it already holds its old values, and writing them again would probably fail for the same reason. So I compare first and skip a row whose two values are unchanged. The comparison also covers a post that reaches the table and then throws in a handler that runs after it: that row does differ, and it is written back.

One alternative is to roll back the transaction. WZ may well run in its connection's default transaction, and then a rollback would also undo work that has nothing to do with this demand. If posts are committed as they happen, it would undo nothing at all. Writing the old values back through the same edit, setValue and post calls depends on neither.

The other alternative is the dataset's cached updates, where applyUpdates writes all changes or none. That is attractive, but it means switching the mode of a dataset that other holders share while it is open. I would also have to check how any post handlers on WZ behave when a post stays in memory. For two columns in a short table, remembering the values is the smaller risk.

Putting things back can fail as well, for example when the connection is gone. An exception thrown inside a catch block would leave the function, although these functions promise to report through their results. Today's cancel() calls already carry that risk. Each step therefore runs through undoStep, which catches and logs its own failure. Each row is a separate step, so one row that refuses its old values does not stop the others. The guarantee is thus best effort, and the comment at the top of the file says so.

undoStep also cancels a row that is still in edit or insert state before it does anything else. This replaces the two separate cancel calls, which disagree with each other: append checks isOpen() as well as the state, while recalculate checks only the state and would call cancel() on a closed dataset. Cancelling at the start of every step also clears up after a previous step that failed halfway, so that moving the cursor cannot post a half-restored row.

clear has a different problem. It closes the dataset, runs DELETE FROM WZ and opens the dataset again. If the DELETE fails, the dataset stays closed while the table still has its rows. The next recalculate then takes its early return and gives 0.0, which looks like a valid total of an empty demand. With two rows of 100 and 200 still in the table, the caller would get 0. After the change the dataset is open again on those rows, and a recalculation without interest gives 300.

I considered running the DELETE before close(), so that a failure would never reach the closed state. However, the present order makes sure that any pending row has ended before the statement touches the table, and I prefer to keep that. Instead, clear remembers whether the dataset was open and which row was current. It opens the dataset again only in the first case, so a dataset that was closed before the call stays closed after a failed DELETE. If the DELETE works and the following open() fails, the handler tries once more to open it, and the result is still false.

append needs the least. It already cancels the half-filled row, but it leaves the cursor wherever cancel() puts it. It now records recNo() once the table is open and returns there after a failure. returnToRow does this for all three functions and has the same bounds test that recalculate uses today: a row of -1, or one beyond recordCount(), leaves the cursor alone. After a successful walk recalculate therefore behaves as before.

The successful path otherwise changes very little. The order of the posts and the sum are untouched, and the extra work is two value reads per row from the dataset's current row plus one recNo() in clear and append. The dialogs benchmark calls recalculate repeatedly in a timed loop, so it matters that success costs no additional write. In the handlers the original error is now logged before anything is put back, so a log that also holds undo failures starts with the cause.

A test can provoke the main case with a beforePost handler on WZ that throws on the second row. It should expect std::nullopt, the old DATA_DO and KWOTA in both rows including a null KWOTA, the dataset in Browse state, and the former current row. A second test should make the DELETE fail on an open table and check that clear returns false with the rows still readable. A third should let append fail and check that the row count and the cursor are what they were.

@@ -3,7 +3,8 @@
  * is read with its remaining debt, checked against the first invoice of the demand, and then
  * appended to the work table WZ. DemandTable::recalculate later walks that table, writes the
  * interest into each row and returns the total. The table functions share the WZ dataset and
- * report failure through their results, after logging it.
+ * report failure through their results, after logging it. One that fails puts the table back as far
+ * as the database allows: the values of its rows, the open dataset and the current row.
  */
 #include "documents/demand/DemandInvoices.h"
 
@@ -14,7 +15,10 @@
 #include "platform/firebird/Dataset.h"
 #include "records/common/RecordSupport.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,56 @@
 // Null while there is no form database; each table function tests for that before using the
 // dataset.
 platform::Dataset* workTable() { return FormDatabase ? FormDatabase->dataset(QStringLiteral("WZ")) : nullptr; }
+
+// What recalculate overwrites in one row of WZ. A null is kept as an invalid value, which makes
+// the column null again when it is set.
+struct DemandRowBefore {
+  QVariant countedTo;
+  QVariant interest;
+};
+
+// Makes the row current again. The cursor stays where it is for -1, which stands for no current
+// row, and for a row that the table does not hold.
+void returnToRow(platform::Dataset& table, int row) {
+  if (table.isOpen() && row >= 0 && row < table.recordCount()) table.moveTo(row);
+}
+
+// Runs one step of putting WZ back after a failure. The step can fail too, often for the same
+// reason. That is logged and goes no further, because the table function still has to return its
+// own result.
+template <typename Step>
+void undoStep(platform::Dataset& table, const QString& method, const Step& step) {
+  try {
+    // A row left in edit or insert state, by the function or by the step before this one, is
+    // cancelled first, so that moving the cursor cannot post it.
+    if (table.isOpen() && table.state() != platform::DatasetState::Browse) table.cancel();
+    step();
+  } catch (const std::exception& e) {
+    logRecordError(kSource, method, e);
+  }
+}
+
+// Writes the kept values back; the first entry belongs to the first row of WZ. Each row is a step
+// of its own, so a row that refuses its old values does not stop the others.
+void putBackRows(platform::Dataset& table, const QString& method, const std::vector<DemandRowBefore>& before) {
+  for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+    undoStep(table, method, [&] {
+      if (!table.isOpen() || row >= table.recordCount()) return;
+      table.moveTo(row);
+      const DemandRowBefore& kept = before[static_cast<size_t>(row)];
+      // The row whose post failed has its old values again once it is cancelled. Writing it
+      // another time would probably fail in the same way.
+      if (table.value(QStringLiteral("DATA_DO")) == kept.countedTo &&
+          table.value(QStringLiteral("KWOTA")) == kept.interest) {
+        return;
+      }
+      table.edit();
+      table.setValue(QStringLiteral("DATA_DO"), kept.countedTo);
+      table.setValue(QStringLiteral("KWOTA"), kept.interest);
+      table.post();
+    });
+  }
+}
 
 }  // namespace
 
@@ -118,17 +172,30 @@
 bool clear() {
   platform::Dataset* table = workTable();
   if (!table || !table->connection()) return false;
-  try {
+  const QString method = QStringLiteral("DemandTable::clear");
+  const bool wasOpen = table->isOpen();
+  int current = -1;
+  try {
+    if (wasOpen) current = table->recNo();
     // The rows are deleted by a statement and not through the dataset, so it is closed first and
     // opened again to show the empty table. The statement runs in the dataset's own transaction.
-    // If it fails, the dataset can stay closed: append opens it again, while recalculate then
-    // returns 0.
+    // If it fails, WZ still has its rows, and a dataset that was open is opened on them again
+    // below.
     table->close();
     table->connection()->execute(QStringLiteral("DELETE FROM WZ"), {}, &table->transaction());
     table->open();
     return true;
   } catch (const std::exception& e) {
-    logRecordError(kSource, QStringLiteral("DemandTable::clear"), e);
+    logRecordError(kSource, method, e);
+    // Left closed, the table would count as empty: recalculate would return 0 for rows that are
+    // still there.
+    if (wasOpen) {
+      undoStep(*table, method, [&] {
+        if (!table->isOpen()) table->open();
+        table->fetchAll();
+        returnToRow(*table, current);
+      });
+    }
     return false;
   }
 }
@@ -136,8 +203,11 @@
 bool append(const DemandInvoice& invoice, const QDate& today) {
   platform::Dataset* table = workTable();
   if (!table) return false;
+  const QString method = QStringLiteral("DemandTable::append");
+  int current = -1;
   try {
     if (!table->isOpen()) table->open();
+    current = table->recNo();
     table->append();
     table->setValue(QStringLiteral("NR_LUMENO"), invoice.number);
     table->setValue(QStringLiteral("DATA_WYST"), invoice.issueDate);
@@ -151,9 +221,10 @@
     table->post();
     return true;
   } catch (const std::exception& e) {
-    // Drops the half-filled row, so that it is not left pending for the next append.
-    if (table->state() != platform::DatasetState::Browse && table->isOpen()) table->cancel();
-    logRecordError(kSource, QStringLiteral("DemandTable::append"), e);
+    logRecordError(kSource, method, e);
+    // undoStep cancels the half-filled row, so that it is not left pending for the next append;
+    // the row that was current before it becomes current again.
+    undoStep(*table, method, [&] { returnToRow(*table, current); });
     return false;
   }
 }
@@ -163,11 +234,15 @@
   // A table that is absent or closed has nothing to add up and gives 0; an empty result is kept
   // for a failure during the calculation.
   if (!table || !table->isOpen()) return 0.0;
+  const QString method = QStringLiteral("TFormWezwanie::calculateInterest");
   double total = 0;
+  int current = -1;
+  // The old values of the rows reached so far, for the case that a later row fails.
+  std::vector<DemandRowBefore> before;
   try {
     // All rows are loaded before the loop, which relies on recordCount to reach the last one.
     table->fetchAll();
-    const int current = table->recNo();
+    current = table->recNo();
     for (int row = 0; row < table->recordCount(); ++row) {
       table->moveTo(row);
       const double remaining = table->isNull(QStringLiteral("POZOSTALO")) ? 0.0 : table->asDouble(QStringLiteral("POZOSTALO"));
@@ -177,6 +252,9 @@
       // The flag affects the total only; the interest is written to the row either way. Debts of
       // 100 and 200 with interest of 1 and 2 give 303 with the flag and 300 without it.
       if (withInterest) total += interest;
+      // Kept before the row is touched, so that a post that fails only after writing the row is
+      // covered as well.
+      before.push_back({table->value(QStringLiteral("DATA_DO")), table->value(QStringLiteral("KWOTA"))});
       table->edit();
       table->setValue(QStringLiteral("DATA_DO"), countedTo);
       table->setValue(QStringLiteral("KWOTA"), interest);
@@ -184,12 +262,14 @@
     }
     // Puts the cursor back on the row that was current before the walk; with no current row it
     // stays where the loop ended.
-    if (current >= 0 && current < table->recordCount()) table->moveTo(current);
+    returnToRow(*table, current);
     return total;
   } catch (const std::exception& e) {
-    // Cancels only the row being edited; rows already posted in this pass are not put back here.
-    if (table->state() != platform::DatasetState::Browse) table->cancel();
-    logRecordError(kSource, QStringLiteral("TFormWezwanie::calculateInterest"), e);
+    logRecordError(kSource, method, e);
+    // The caller gets no total, so the rows already posted in this pass go back to their old day
+    // and interest. Otherwise the demand would show rows counted to two different days.
+    putBackRows(*table, method, before);
+    undoStep(*table, method, [&] { returnToRow(*table, current); });
     return std::nullopt;
   }
 }
